In the referenced source fields of a source data kind, a field can only be given usefully by its unique name. An entry that gives a path is stored under the path text, so a query by unique name misses it, and a block of fields has to be written out field by field. An entry should also be able to give a field's path, or a path section ending in '/' that stands for the fields below it. The property should then list those fields by unique name. The more specific entry should win, and entries matching no field should stay as they are.

The list of referenced source fields arrives as one text, which `parseReferenzierteQuellfelder` turns into a map from the name part of each entry to its value. The constructor of `MetaDatenartVZApp` then stores that map unchanged under `KEY_ZuordnungReferenzierteQuellfelder`. Nothing between these two steps looks at what the name part means, so the key holds exactly the words that the author of the list wrote.

That is fine for unique names, but elsewhere in this class a field has two names. `findeFeld` treats a text beginning with '/' as a path and any other text as a unique name. The list does not follow that convention: an entry with a path is accepted without complaint and stored under the path, where a query by unique name does not find it.

Take three fields: Name1 at /Q/Name, OrtA at /Q/Adresse/Ort and StrasseA at /Q/Adresse/Strasse. The list "/Q/Adresse/=1;/Q/Name=2" gives a map today with the two keys "/Q/Adresse/" and "/Q/Name". With the new lines the property holds Name1 with "2", and OrtA and StrasseA with "1" each.

The section form matters because this constructor creates no containers. There is no container object through which a block of fields could be addressed, so the only trace of a block is the common beginning of its field paths. I make the trailing slash mandatory for a section. "/Q/Adr" therefore never matches "/Q/Adresse/Ort" by accident, and "/Q/Adresse" without the slash still means a single field with exactly that path. A lone "/" is the widest section and covers all fields whose path starts with '/'.

The paths cannot be resolved in the parser. The constructor of `MetaApplikationsDefinition` sees only the text and knows no field tables, so it has nothing to match a path against. The record therefore keeps the entries as given, and the resolution belongs in the application's constructor, after the loop over the field tables. Code that reads the record directly still gets the original names; only the property changes.

For the matching I need the path that belongs to each unique name. The class already has a member called `pfadNachUniqueName_`, and filling it would look convenient. However, the comment above the loop says that the step for unique paths is left out here and that `findeFeldEindeutig` therefore falls back to the name index. Filling the member could change that lookup for a reason unrelated to it, so I use a local map, which goes away when the constructor ends.

Overlapping entries need a clear order. An entry by unique name comes first, then the full path, then the sections from the longest to the shortest. A general value for a block can then be combined with exceptions for single fields. I get this order by listing the possible path entries of a field from its full length downwards and using `emplace`, so the first match stays and later ones change nothing.

With "/Q/Adresse/=1;/Q/Adresse/Ort=2;StrasseA=3" the present code stores three keys, two of them paths. The new code stores OrtA with "2", because the full path is more specific than the section, and StrasseA with "3", because the unique name wins. The section entry matched fields and disappears from the result, although both of its fields take their values from elsewhere.

The order depends on how specific an entry is, not on where it stands in the text. The parsed map is sorted by key and no longer knows the position, so a rule by position would need another data structure in the record. The existing rule for a name that is written twice stays in the parser: the first occurrence counts, and this holds for a repeated path as well.

An entry that matches no field stays in the property under its own text, whether it is a unique name or a path. Throwing an exception would be stricter, but today such a list builds without an error, and refusing it now would break data kinds that work. The application can also be built with null for `feldTabellen`. In that case no path can match, and the map is stored exactly as it was parsed.

Repeated unique names need some care. The loop lets a later field take over the name in `felderNachUniqueName_`, and I fill the local map in the same way, so each name carries the path of the field that it finally leads to. A full path to the earlier field does not match and stays a path, which is better than turning it into a name that belongs to another field. A section that covers both fields yields the shared name once.

Lists without any path must keep their present result, and I want that to be plain from the code. In the sorted map, all keys beginning with '/' stand together from `lower_bound("/")` onwards. If the key found there does not begin with a slash, or there is none, the function returns the entries unchanged. Field paths that do not begin with '/' are left out of the matching as well, so an ordinary name in the list is never taken for a section.

The value under the key keeps its type, a map from string to string, so a cast in a caller still succeeds. A caller that passes the keys on to `findeFeld` reaches the same field by unique name as it would by path. What changes is visible to code that expects the literal path as a key. Such code is probably rare, but the readers of this property still have to be checked for it.

A test should build a source data kind with a few fields in two blocks and compare the whole map under `KEY_ZuordnungReferenzierteQuellfelder`. I would pin down a full path, a section, a nested section against its outer one, and a unique name against both. Further cases are a path without a match, a section name without its trailing slash, a repeated unique name, and a list of plain names whose map must equal the one in the record.

@@ -2,7 +2,11 @@
 // field tables only.
 #include "rules_meta/MetaDatenartVZApp.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "beschreibung/MetaContainer.h"
 #include "beschreibung/MetaFeld.h"
@@ -21,7 +25,8 @@
 
 // Entries are separated by semicolons and may carry a value after an equals sign. The text
 // "A=1;B;;A=2" gives A with "1" and B with an empty value: the empty entry is skipped, and emplace
-// keeps the first A.
+// keeps the first A. A name may also be a path or a path section such as "/X/Block/"; it is kept
+// as written here, because the fields are not known yet.
 std::map<std::string, std::string> parseReferenzierteQuellfelder(const std::string& text) {
     std::map<std::string, std::string> felder;
     if (text.empty()) {
@@ -42,10 +47,64 @@
     return felder;
 }
 
+// The path entries that refer to the field at this path, the most specific first: the path itself,
+// then every section above it with its trailing slash. "/X/Block/Feld" gives "/X/Block/Feld",
+// "/X/Block/", "/X/" and "/". A text that does not begin with a slash is no path and gives none.
+std::vector<std::string> pfadangabenFuer(const std::string& pfad) {
+    std::vector<std::string> angaben;
+    if (!startsWith(pfad, "/")) {
+        return angaben;
+    }
+    for (std::size_t laenge = pfad.size(); laenge > 0; --laenge) {
+        if (laenge == pfad.size() || pfad[laenge - 1] == '/') {
+            angaben.push_back(pfad.substr(0, laenge));
+        }
+    }
+    return angaben;
+}
+
+// Replaces the path entries of the referenced source fields by entries under the unique names of
+// the fields they refer to. For one field an entry by unique name wins over its path, the path
+// over a section, and a longer section over a shorter one. An entry that matches no field stays
+// as it is.
+std::map<std::string, std::string> loesePfadangabenAuf(const std::map<std::string, std::string>& angaben,
+                                                       const std::map<std::string, std::string>& pfadNachName) {
+    // The keys that begin with a slash stand together in the ordered map, from "/" on.
+    const auto ersterPfad = angaben.lower_bound("/");
+    if (ersterPfad == angaben.end() || !startsWith(ersterPfad->first, "/")) {
+        return angaben;
+    }
+    std::map<std::string, std::string> felder;
+    std::set<std::string> aufgeloest;
+    for (const auto& feld : pfadNachName) {
+        const std::string& uniqueName = feld.first;
+        const auto direkt = angaben.find(uniqueName);
+        if (direkt != angaben.end()) {
+            felder.emplace(uniqueName, direkt->second);
+        }
+        // All matches are visited, not only the first: a less specific entry changes nothing
+        // through emplace, but it counts as resolved.
+        for (const std::string& pfadangabe : pfadangabenFuer(feld.second)) {
+            const auto treffer = angaben.find(pfadangabe);
+            if (treffer != angaben.end()) {
+                felder.emplace(uniqueName, treffer->second);
+                aufgeloest.insert(pfadangabe);
+            }
+        }
+    }
+    for (const auto& angabe : angaben) {
+        if (aufgeloest.count(angabe.first) == 0) {
+            felder.insert(angabe);
+        }
+    }
+    return felder;
+}
+
 }  // namespace
 
 // Parameters and members share their names; inside the parentheses the name means the parameter,
-// so each move takes from the argument. The field list is parsed once here and kept as a map.
+// so each move takes from the argument. The field list is parsed once here and kept as a map; its
+// path entries are resolved only by the application, which knows the field tables.
 MetaApplikationsDefinition::MetaApplikationsDefinition(std::string datenart, std::string langName, int32_t vz,
                                                        std::string appVersion, std::string version,
                                                        std::string branchUrsprung, bool vzBasiert, char dezimaltrenner,
@@ -63,7 +122,8 @@
 
 // Creates neither containers nor rules, so fields are not attached to an owner and container or
 // rule lookups return null. The quelle pointer is used again by later key queries and has to stay
-// valid until then.
+// valid until then. The referenced source fields of the definition may be given by unique name, by
+// path or by a path section; the stored property names the fields found by their unique names.
 MetaDatenartVZApp::MetaDatenartVZApp(const MetaApplikationsDefinition& definition, const IMetaDatenartVZApp* zielMeta,
                                      const IQuellDatenart* quelle, const MetaFeldDefinition* const* feldTabellen)
     : eigenschaften_(KEYS_MetaDatenartVZApp),
@@ -77,6 +137,9 @@
     identitaet_ = "_" + definition.datenart + "_" +
                   (definition.vzBasiert ? toString(definition.vz) : definition.appVersion) + "_";
     eigenschaften_.setWert(KEY_EncodingUTF8, definition.encodingUTF8);
+    // Needed only to resolve the referenced source fields below. It is kept local, because filling
+    // pfadNachUniqueName_ would touch the lookups by unique name.
+    std::map<std::string, std::string> pfadNachName;
     // Same table layout as in baueFelder, but without the steps for mandatory fields, top
     // containers and unique paths. findeFeldEindeutig therefore always falls back to the name
     // index here.
@@ -93,6 +156,7 @@
             // checked for duplicates.
             felderNachNummer_[d->interneFeldnummer] = feld;
             felderNachUniqueName_[uniqueName] = feld;
+            pfadNachName[uniqueName] = d->xpath;
             formatDefinitionen_[uniqueName] = feld->getFormatDefinition();
             // Without containers a field's maximum indices are its maximum line alone.
             feld->berechneMaxIndices(*this);
@@ -110,7 +174,10 @@
     eigenschaften_.setWert(KEY_Version, definition.version);
     eigenschaften_.setWert(KEY_BranchUrsprung, definition.branchUrsprung);
     eigenschaften_.setWert(KEY_Dezimaltrenner, definition.dezimaltrenner);
-    eigenschaften_.setWert(KEY_ZuordnungReferenzierteQuellfelder, definition.referenzierteQuellfelder);
+    // A repeated unique name carries the path of its last field here, as in the name index, so the
+    // full path of an earlier field is not turned into a name that leads elsewhere.
+    eigenschaften_.setWert(KEY_ZuordnungReferenzierteQuellfelder,
+                           loesePfadangabenAuf(definition.referenzierteQuellfelder, pfadNachName));
     // These keys get an empty string rather than no value, so a cast to std::string still works
     // for callers.
     for (const std::string* leer : {&KEY_Anwendung, &KEY_QZVersion, &KEY_QZHostname, &KEY_QZServletname}) {
